The streaming decoder's tests compare only the joined output of a run. A decoder that held back finished bytes until `Finish`, or kept state after `Finish`, would still pass. The tables of worked notation are not run through the streaming decoder, and nothing shows that the `MaxOutput` bound can be reached.

Please cover `CodeDecoder` properly. Pin which bytes each `Feed` and the final `Finish` append, and decode the tabled rows in pieces too. Check that one decoder can serve many notations, and show input that fills the bound exactly. Callers who stream depend on these promises.

`CodeDecoder` promises more than its tests check. The header says that `Feed` appends the byte of every field the chunk completes, that a field still open is kept, and that after `Finish` the decoder is as new. The helpers `DecodeBytewise` and `DecodeInTwoPieces` build a fresh decoder, feed it, finish it once and return the accumulated text. A comparison on that text cannot tell when a byte was appended, nor what state `Finish` left behind.

The first gap is timing. Suppose `Feed` kept each finished byte in a buffer and `Finish` wrote them all out. The joined text would be identical, so both helpers would return the right answer. A caller who forwards output after each `Feed` would see nothing until the end, which contradicts the header.

The header's own example makes this concrete. The pieces "CHR$(9", "7, 9" and "8)" must append "", "a" and "", and `Finish` must append "b". At present a run over these pieces would be judged only by the result "ab". With the new table the test requires an empty output after the first piece, "a" after the second, still "a" after the third, and "ab" after `Finish`.

I express this as a table, because the file already works that way: `DecodeCase` is a small aggregate with a `PrintTo`, and `DecodeCodesTable` supplies the body. `DecodeStep` pairs a piece with the bytes its `Feed` appends, and `StepsCase` adds what `Finish` appends. Keeping the piece and its output in one aggregate is safer than two parallel vectors, which can drift apart in length when somebody adds a row.

The body compares the accumulated `out` with the accumulated expectation after every call, instead of clearing `out` each time. This also checks that `Feed` and `Finish` append and leave earlier content alone. I use `ASSERT_EQ`, since after a wrong byte every later comparison would fail for the same reason.

The most delicate rows concern the delimiter, which is a comma and exactly one blank. After "97," the field is still open, because the next byte decides whether the comma belongs to a delimiter. If " 98" follows, that piece appends "a" and `Finish` appends "b". If "98" follows, there is no delimiter, the text is a single field whose number stops at 97, and `Finish` appends "a". The pair shows that a trailing comma must not release the byte early.

Two further rows vary that situation. A lone "C" between the comma and the blank is dropped, so the delimiter still forms and " 98" appends "a". When ", " follows "97,", the first comma is ordinary and the second one forms the delimiter, so that piece appends "a". The member `comma_pending_`, described as recording that the last cleaned byte was a comma, is what these rows exercise.

Rows for empty output matter as well. "CHR$(" followed by ")" contains only dropped characters, so nothing is appended even by `Finish`, and the same holds when no piece is fed. By contrast, "97, " opens a second field with nothing in it, so `Finish` must append a tab even though the last piece is empty. One more row cuts inside an exponent and straight after the prefix of a hexadecimal number, where the field reader has to carry its phase across calls.

The second gap is reuse. The step body runs each row twice on the same decoder, so a field that survives `Finish` shows up in the second pass. That only repeats one notation, however, so I also want a random test that keeps one decoder across all its rounds. Each round starts with whatever the previous, different notation left behind, and the result must equal `DecodeCodes` of the current notation alone.

That random test also cuts each notation into pieces of 0 to 5 bytes. A single split point leaves at most two pieces, and a bytewise run never places a whole field and its delimiter in one piece, which the comment on `DecodeBytewise` names as the condition for the decoder's shortcuts. Random lengths mix both situations within one notation, so the decoder has to move between the shortcuts and the general reader. The generator has a constant seed, in keeping with the rest of the file, and the message gives the round and the quoted notation.

The third gap is the table of worked notation. `GivesTheText` sends each row only through `DecodeCodes`. I add a second body to the same fixture that decodes the row bytewise and at every split point, and compares with the row's own expected text. Comparing with the literal is stronger than comparing with `DecodeCodes`, because a mistake shared by both paths cannot hide. It costs no new rows, and later rows get the streaming check automatically. It uses `EXPECT_EQ`, so one run lists every split point that fails.

The last gap is the bound. `OutputStaysWithinTheStatedBound` feeds a whole notation to a new decoder and asserts that the output is at most `MaxOutput`, which is `chunk_size / 2 + 2`. From a new decoder, ", , " gives three bytes, while `MaxOutput(4)` is 4. Each completed field needs two bytes of the chunk there, so the last unit of the allowance is never used, and a reader could think it is superfluous.

It is needed when an earlier `Feed` ended in a comma. If "," has been fed and the chunk is " , , ", its five bytes complete three fields and `Finish` adds the fourth byte, which equals `MaxOutput(5)`, namely 5 / 2 + 2 = 4. With the single blank " " the result is two tabs, and `MaxOutput(1)` is 2. The new test grows the chunk by one ", " per round and requires exactly that many tabs, so lowering the bound by one would fail at once. I keep the existing random check beside it, since it covers inputs of other shapes.

The remaining work is small. The opening comment speaks of three sides and a single parameterized test body, and both statements become false, so it has to describe the step table and allow several bodies per table. The new code uses `std::vector`, `std::string_view` and `std::ostream` directly, so I include their headers. Inside this namespace `testing::Quoted` resolves to the project's helper while gtest needs the leading `::testing`, and I keep that distinction. Every expectation follows from the documented contract, so the decoder itself should need no change.

@@ -1,15 +1,19 @@
 /*
- * Checks the decoder from three sides: tables of notation with the text expected, round trips
- * through EncodeText, and decodes in pieces that must equal the decode in one go. The tables share
- * a single parameterized test body, so a new row needs no new code. The random tests seed their
- * generators with constants, so each run meets the same inputs and a failure repeats.
+ * Checks the decoder from four sides: tables of notation with the text expected, round trips
+ * through EncodeText, decodes in pieces that must equal the decode in one go, and a table of the
+ * bytes that each piece must append. The rows of a table share its parameterized test bodies, so
+ * a new row needs no new code. The random tests seed their generators with constants, so each run
+ * meets the same inputs and a failure repeats.
  */
 #include "glyphmill/decode_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "glyphmill/encode_text.h"
 #include "glyphmill/testing/decode_pieces.h"
@@ -27,10 +31,37 @@
 // hold line breaks and tabs.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << testing::Quoted(c.notation); }
 
+struct DecodeStep {
+  std::string piece;
+  std::string appended;  // by the Feed of this piece
+};
+
+struct StepsCase {
+  std::vector<DecodeStep> steps;
+  std::string at_finish;  // appended by the Finish after the last piece
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) {
+  const char* separator = "";
+  for (const DecodeStep& step : c.steps) {
+    *os << separator << testing::Quoted(step.piece);
+    separator = " | ";
+  }
+}
+
 class DecodeCodesTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeCodesTable, GivesTheText) {
   EXPECT_EQ(DecodeCodes(GetParam().notation), GetParam().expected);
+}
+
+TEST_P(DecodeCodesTable, GivesTheTextInPieces) {
+  const std::string& notation = GetParam().notation;
+  EXPECT_EQ(testing::DecodeBytewise(notation), GetParam().expected);
+  for (std::size_t split = 0; split <= notation.size(); ++split) {
+    EXPECT_EQ(testing::DecodeInTwoPieces(notation, split), GetParam().expected)
+        << "split at " << split;
+  }
 }
 
 // A field ends at a comma with its blank: without blanks, 97,98,99 is one field whose number stops
@@ -89,6 +120,40 @@
         DecodeCase{"1000, 2, 33", "\xFF\t!"}, DecodeCase{"007, 65", "\tA"},
         DecodeCase{"97, 98", "ab"}, DecodeCase{"97,\t98", "a"}));
 
+class CodeDecoderSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(CodeDecoderSteps, AppendsEachByteWithThePieceThatEndsItsField) {
+  CodeDecoder decoder;
+  std::string out;
+  std::string expected;
+  // The second pass starts from the state that Finish left.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const DecodeStep& step : GetParam().steps) {
+      decoder.Feed(step.piece, out);
+      expected += step.appended;
+      ASSERT_EQ(out, expected) << "pass " << pass << " after " << testing::Quoted(step.piece);
+    }
+    decoder.Finish(out);
+    expected += GetParam().at_finish;
+    ASSERT_EQ(out, expected) << "pass " << pass << " after Finish";
+  }
+}
+
+// A field ends with the blank of its delimiter, so a piece that stops at the comma appends nothing
+// for it yet: the next piece decides whether the comma was part of a delimiter.
+INSTANTIATE_TEST_SUITE_P(
+    Streaming, CodeDecoderSteps,
+    ::testing::Values(StepsCase{{{"CHR$(9", ""}, {"7, 9", "a"}, {"8)", ""}}, "b"},
+                      StepsCase{{{"CHR$(97, 98, 99", "ab"}, {")", ""}}, "c"},
+                      StepsCase{{{"97,", ""}, {" 98", "a"}}, "b"},
+                      StepsCase{{{"97,", ""}, {"98", ""}}, "a"},
+                      StepsCase{{{"97,", ""}, {"C", ""}, {" 98", "a"}}, "b"},
+                      StepsCase{{{"97,", ""}, {", ", "a"}, {"98", ""}}, "b"},
+                      StepsCase{{{",", ""}, {" ", "\t"}}, "\t"},
+                      StepsCase{{{"97, ", "a"}, {"", ""}}, "\t"},
+                      StepsCase{{{"1E", ""}, {"2, &h", "d"}, {"41", ""}}, "A"},
+                      StepsCase{{{"CHR$(", ""}, {")", ""}}, ""}, StepsCase{{}, ""}));
+
 TEST(DecodeCodesTest, EverySingleByteComesBack) {
   for (unsigned code = 0; code < 256; ++code) {
     const std::string text(1, static_cast<char>(code));
@@ -140,6 +205,24 @@
   }
 }
 
+TEST(CodeDecoderTest, OneDecoderTakesManyNotationsInRandomPieces) {
+  std::mt19937 rng(10);
+  CodeDecoder decoder;  // kept over all rounds: Finish must leave nothing behind
+  for (int round = 0; round < 3000; ++round) {
+    const std::string notation = RandomNotation(rng);
+    std::string out;
+    std::string_view rest = notation;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, rng() % 6);
+      decoder.Feed(piece, out);
+      rest.remove_prefix(piece.size());
+    }
+    decoder.Finish(out);
+    ASSERT_EQ(out, DecodeCodes(notation))
+        << "round " << round << ": " << testing::Quoted(notation);
+  }
+}
+
 TEST(CodeDecoderTest, OutputStaysWithinTheStatedBound) {
   std::mt19937 rng(9);
   for (int round = 0; round < 3000; ++round) {
@@ -154,5 +237,21 @@
   }
 }
 
+// With a comma left over from the Feed before, the first blank alone completes a field, and the
+// output is as long as the bound allows.
+TEST(CodeDecoderTest, OutputReachesTheStatedBoundAfterAPendingComma) {
+  std::string chunk = " ";
+  for (int delimiters = 0; delimiters < 20; ++delimiters) {
+    CodeDecoder decoder;
+    std::string out;
+    decoder.Feed(",", out);
+    ASSERT_EQ(out, "");
+    decoder.Feed(chunk, out);
+    decoder.Finish(out);
+    ASSERT_EQ(out, std::string(CodeDecoder::MaxOutput(chunk.size()), '\t'));
+    chunk += ", ";
+  }
+}
+
 }  // namespace
 }  // namespace glyphmill
